`statsGenerations()` picks the wrong files in two cases. A generation that has been compressed afterwards, such as `loopstats.20240101.gz`, is still returned when its modification time is recent enough, so `readLoopStats()` and `readPeerStats()` treat compressed data as lines of text. That can only yield malformed lines and wasted reading. Also, a file last changed within the same second as `since`, but after it, is left out although it may hold a wanted line. Files with the usual compression endings should be left out, and the modification time should be compared with its fraction of a second.

The selection in `statsGenerations()` rests on three tests: the name, the file type and the modification time. The name test accepts `base` itself and anything that starts with `base` and a dot. That covers the dated generations, but it covers equally whatever another tool derives from them by adding an ending. The time test converts `modified` with `toSecsSinceEpoch()` and compares the result with `since`, which is a `double` and may carry a fraction.

The name problem matters because compressing old statistics files is ordinary housekeeping on a server. Take `base` as `loopstats` and an entry `loopstats.20240101.gz`. It starts with `loopstats.`, so `named` is true, and it is a regular file. gzip normally gives its output the modification time of the input, so the time test does not reject it either as long as the original was recent enough. The entry becomes a candidate and its path is returned. The new name test finds that the name ends in `.gz` and refuses it, while `loopstats.20240101` passes as it does today.

The consequence lies in the readers. `StatsRead` carries `malformedLines` and `filesRead`, and compressed bytes split at chance newlines would probably raise the first by a large number and the second by one, without giving a single sample. A user would then be told about damaged statistics when nothing is damaged. On a host reached over SSH, the useless bytes also have to be transferred first.

The time problem is smaller but just as definite. Suppose a file was last changed at 1700000000.900 and `since` is 1700000000.500. Today the left side is 1700000000.0, the comparison fails and the file is dropped, although a line written at 1700000000.8 belongs to the requested range. With milliseconds divided by 1000.0 the left side is 1700000000.9 and the file stays. When `since` is a whole number both forms decide alike, because cutting off a fraction never moves a value below the whole second it lies in. The loss is at most the lines of that one second, but the header promises to leave out only files last changed before `since`, and this file was changed after it.

For the name I consider two stricter rules. Accepting nothing but letters and digits after the dot would refuse `loopstats.20240101.gz`, but it would accept `loopstats.gz`, and it could refuse a suffix that the daemon really uses for another filegen type. Refusing a second dot has the same hole with `loopstats.gz`. A short list of known endings states exactly what is meant, handles both names and leaves every other suffix accepted as before. Looking at the content for a magic number would need a read of each candidate, which is expensive remotely and out of place in a function that works from one folder listing.

For the time I could instead allow a full second of slack on the truncated value. That would keep files last changed up to a second before `since`, which contradicts the documented contract. Using the milliseconds that `QDateTime` holds is exact to that resolution. Whether a remote host fills in the fraction still has to be checked; if it does not, the result there is the same as today, not worse.

One edge case is a configured file name that itself ends in `.gz`. The equality with `base` is tested before the endings, so such a file is still read. The check for regular files, the ordering by `modified` and the caller's view of the result as a list of paths need no change, and no signature changes.

A test should create `loopstats.20240101`, `loopstats.20240102.gz` and `loopstats.gz` with recent modification times and expect `statsGenerations()` to return the first path alone, with `malformedLines` at zero after `readLoopStats()`. A second test should set a modification time with a fraction and ask with `since` just below and just above it within the same second, expecting the file in the first case and an empty list in the second.

@@ -17,6 +17,8 @@
 const qint64 firstTailRead = 256 * 1024;
 // Even a week of a busy peerstats file stays far below this.
 const qint64 tailLimit = 256LL * 1024 * 1024;
+// What the usual compression programs add to the name of a file.
+const char* const packedEndings[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".Z"};
 
 bool isBlank(char c)
 {
@@ -94,6 +96,14 @@
     return true;
 }
 
+// When a file was last changed, in seconds since the Unix epoch like the times
+// of its lines. The fraction is kept: in whole seconds the file could seem
+// older than its own last line.
+double modifiedTime(const FileStatus& status)
+{
+    return double(status.modified.toMSecsSinceEpoch()) / 1000.0;
+}
+
 // Offset of the first line of `text` that starts at or after `position`.
 int lineStartFrom(const QByteArray& text, int position)
 {
@@ -259,6 +269,22 @@
     if (!std::is_sorted(samples->cbegin(), samples->cend(), earlier))
         std::stable_sort(samples->begin(), samples->end(), earlier);
 }
+
+// Whether `name` is "base" or one of its generations ("base.20240101"). A
+// generation compressed afterwards ("base.20240101.gz") does not count: it
+// holds no lines of text, and reading it gives nothing but malformed ones.
+bool isGenerationName(const QString& name, const QString& base)
+{
+    if (name == base)
+        return true;
+    if (!name.startsWith(base + QLatin1Char('.')))
+        return false;
+    for (const char* ending : packedEndings) {
+        if (name.endsWith(QLatin1String(ending)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool statsLineTime(const char* begin, const char* end, double* time)
@@ -311,9 +337,10 @@
     // may write to) does not decide what the program reads.
     QVector<FolderEntry> candidates;
     for (const FolderEntry& entry : qAsConst(entries)) {
-        const bool named = entry.name == base || entry.name.startsWith(base + QLatin1Char('.'));
-        if (named && entry.status.isRegular() &&
-            double(entry.status.modified.toSecsSinceEpoch()) >= since)
+        // A compressed copy usually keeps the modification time of its
+        // original, so it has to be told by its name.
+        if (isGenerationName(entry.name, base) && entry.status.isRegular() &&
+            modifiedTime(entry.status) >= since)
             candidates.append(entry);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
